Rework how the two human players' turns are put together. Today `RunnerTurn` takes seven loose arguments, two of them x coordinates that are easy to swap. One body erases the figure, draws the step, moves, shoots, applies the bounds and places the ball, and the order those stages depend on is hard to see.

We want the stages to be separately readable, their order stated in one place, and each player's fields tied to him by name. Play must stay exactly as it is: same positions, poses, shots, random draws, `CpuStep` and return values.

`RunnerTurn` serves both human players, which is right, because they are meant to follow the same rules. The trouble is its shape. It takes the keys, four mutable references, an owner number and a const reference to the other player's x, and then does everything a turn consists of in one body. To change one rule, say where the ball sits, I have to read the erasing, the random draw, the movement and the shot first.

The call sites are the weakest point. The first player passes `m.HumanX, m.HumanY, m.HumanPose, m.HumanUnder, 0, m.CpuX` and the second passes the mirror image. `x` and `otherX` have the same underlying type, so exchanging `m.HumanX` and `m.CpuX` compiles without complaint and only shows up as strange play. The bare 0 and 1 for the owner mean nothing until one looks up the parameter list.

The const reference to the other player's x also carries a hidden requirement. `ShootBall` can send both players to their restart spots in the middle of the turn, and the ball's side is chosen after that. If someone tidied `otherX` into a plain value, the comparison would use the position from before the shot. The comment says so today, but it sits above `TurnResult`, a struct that has nothing to do with the matter.

`TurnResult` is itself unnecessary. Its `erased` member starts true and becomes false exactly when `keys.Any()` is false, so it repeats something the caller can ask the keys directly. Only the step is new information, and only `SecondPlayerTurn` needs it, for `m.CpuStep`. If the caller holds the keys, the turn can simply return the step.

I therefore introduce a small struct, `Runner`, whose members refer to one player's fields in `MatchState`, plus the other player's x and the `BallOwner` value that makes this player the holder. `TakeTurn` states the order of the turn, and `Run`, `KeepToFloor` and `PlaceBall` each do one part. As they are member functions, the existing statements on `x`, `y` and `pose` keep their wording, which makes it easy to check that no rule has changed.

The entry points build the `Runner` with designated initializers, so `.x = m.HumanX` and `.otherX = m.CpuX` name their roles on the spot. The program already uses `std::span`, so C++20 is available. I considered free functions that each take the references they need, but that would spread the long parameter list over several signatures instead of getting rid of it. Separate code for each player would be worse still, since the shared rules could then drift apart.

The order inside `TakeTurn` matters. The erase has to come before the movement, because `EraseSprite` pastes the background back at the old position. `RandomBelow(2)` has to be called on every turn, with or without a key, or the random stream would depend on what is held. The shot has to come after the movement and before the bounds, and the ball is placed last. The one thing that shifts is `pose = 2`, which now follows the erase and the draw. That is harmless, because `EraseSprite` is given only the position and the save-under, and its job is to paste that background back.

Take a first player at x 25 with `Speed` 4, holding left and owning the ball, with `CpuX` at 299 and `RandomBelow(2)` giving 1. The step is 3, so x becomes 22. The lower bound is 4 + 20 = 24, which pulls him back to 24. Since 299 is not less than 24, `BallOffsetX` becomes -(4 + 18) = -22. Both the present lines and the new ones give these values. If he also shoots, `ShootBall` receives 22 rather than 24 in both versions, because the bounds are applied afterwards.

Now take the second player with no key active and `RandomBelow(2)` giving 0. Today `erased` is false, the pose is 2, and `CpuStep` is set to 4. In the new version `keys.Any()` is false, so nothing is erased. `TakeTurn` still draws the number and returns 4, and `SecondPlayerTurn` returns false. `JustReset` is still cleared before any of this happens.

While splitting out the bounds I am tempted to use `std::clamp`, but I leave the comparisons alone. `std::clamp` is undefined when the lower limit exceeds the upper one, and `GetMaxY` can be as small as 199 in the lowest mode, where `maxY` probably falls below `FloorTop`. The present chain of comparisons gives a definite result even then, so replacing it would not be a neutral change.

Possession must also be read afresh rather than remembered. A shot can pass the ball to the other side, so `PlaceBall` checks `m.BallOwner` again after `ShootBall` has returned, exactly as the present body does. For that reason `Runner` stores only the constant `owner` and no "has the ball" flag. The keys are the opposite case: they are copied before the turn begins, so the `ClearKeyHits` call after a shot cannot alter what `keys.Any()` reports at the end.

Both public functions keep their signatures, so the game loop, which uses the result of `HumanTurn` together with `JustReset`, needs no change. Tests should pin down the points where a reordering would show: a shot taken on a step that crosses a bound, the side of the ball after a shot that leaves the shooter in possession, one random draw on an idle turn, and `CpuStep` after the second player's turn. Some of this is probably covered already by the existing tests of the two turns, and those should pass as they stand.

@@ -1,6 +1,7 @@
 // The human players' turns: the first player runs with the arrows and shoots with Enter or Ctrl; in a
 // two-player match the second, on the computer's figure, runs with W A S D and shoots with the left Shift.
-// Both run, keep to the floor and dribble by the same rules.
+// Both run, keep to the floor and dribble by the same rules, which Runner holds; they differ only in
+// their keys and in the fields of MatchState that are theirs.
 #include "play/human.h"
 
 #include "gfx/sprites.h"
@@ -35,24 +36,42 @@
           KeyDown[ScanD] != 0};
 }
 
-// One player's turn on (x, y), who holds the ball when BallOwner is owner, away from the other at otherX.
-// The other's x is read by reference: after a shot both stand at their restart spots.
-struct TurnResult {
-  bool erased;
-  std::int16_t step;
+// One of the two players during his turn. The references lead into MatchState and are never copied:
+// after a shot both players stand at their restart spots, and the rest of the turn must see that.
+struct Runner {
+  std::int16_t& x;
+  std::int16_t& y;
+  std::uint8_t& pose;
+  ImageHandle& under;
+  const std::int16_t& otherX;  // the other player's x
+  std::uint8_t owner;          // the value of BallOwner while this player holds the ball
+
+  std::int16_t TakeTurn(const TurnKeys& keys);
+  void Run(const TurnKeys& keys, std::int16_t step);
+  void KeepToFloor();
+  void PlaceBall();
 };
-TurnResult RunnerTurn(const TurnKeys& keys, std::int16_t& x, std::int16_t& y, std::uint8_t& pose, ImageHandle& under,
-                      std::uint8_t owner, const std::int16_t& otherX) {
+
+// The whole turn, its parts in the order they depend on; returns the step he ran with.
+std::int16_t Runner::TakeTurn(const TurnKeys& keys) {
+  if (keys.Any()) EraseSprite(x, y, under);
+  // Drawn on every call, key or not, so the random stream does not depend on what is held.
+  const std::int16_t step = I16(MatchState.Speed - RandomBelow(2));
+  Run(keys, step);
+  // The shot leaves from where the step took him, before the bounds pull him back.
+  if (keys.shoot && MatchState.BallOwner == owner) {
+    ShootBall(x, y);
+    ClearKeyHits();
+  }
+  KeepToFloor();
+  PlaceBall();
+  return step;
+}
+
+// Moves him by the held keys and picks his pose; the bounds are KeepToFloor's business.
+void Runner::Run(const TurnKeys& keys, std::int16_t step) {
   auto& m = MatchState;
-  bool erased = true;
   pose = 2;
-  if (keys.Any()) {
-    EraseSprite(x, y, under);
-  } else {
-    erased = false;
-  }
-  // Drawn on every call, key or not, so the random stream does not depend on what is held.
-  const int step = m.Speed - RandomBelow(2);
   if (keys.up) y = I16(y - step);
   if (keys.down) {
     y = I16(y + step);
@@ -60,13 +79,11 @@
   }
   if (keys.left) x = I16(x - step);
   if (keys.right) x = I16(x + step);
+}
 
-  // The shot leaves from where the step took him, before the bounds pull him back.
-  if (keys.shoot && m.BallOwner == owner) {
-    ShootBall(x, y);
-    ClearKeyHits();
-  }
-
+// Pulls him back to the nearest allowed place when he has left the floor.
+void Runner::KeepToFloor() {
+  auto& m = MatchState;
   const std::int16_t minX = I16(m.Speed + 20);
   const std::int16_t maxX = I16(GetMaxX() - 51 - m.Speed);
   if (x < minX) {
@@ -80,26 +97,32 @@
   } else if (y > maxY) {
     y = maxY;
   }
+}
 
-  // The ball goes on his side away from the other player; on the left when both stand level.
+// The ball goes on his side away from the other player; on the left when both stand level.
+void Runner::PlaceBall() {
+  auto& m = MatchState;
   if (m.BallOwner == owner) {
     m.BallOffsetX = otherX < x ? I16(m.Speed + 32) : I16(-(m.Speed + 18));
   }
-  return {erased, I16(step)};
 }
 }  // namespace
 
 bool HumanTurn() {
   auto& m = MatchState;
-  return RunnerTurn(ReadFirstPlayerKeys(), m.HumanX, m.HumanY, m.HumanPose, m.HumanUnder, 0, m.CpuX).erased;
+  const TurnKeys keys = ReadFirstPlayerKeys();
+  Runner runner{.x = m.HumanX, .y = m.HumanY, .pose = m.HumanPose, .under = m.HumanUnder, .otherX = m.CpuX, .owner = 0};
+  runner.TakeTurn(keys);
+  return keys.Any();
 }
 
 bool SecondPlayerTurn() {
   auto& m = MatchState;
   // First in the tick, as the computer's turn is: the restart of the last shot is over.
   m.JustReset = 0;
-  const TurnResult turn = RunnerTurn(ReadSecondPlayerKeys(), m.CpuX, m.CpuY, m.CpuPose, m.CpuUnder, 1, m.HumanX);
+  const TurnKeys keys = ReadSecondPlayerKeys();
+  Runner runner{.x = m.CpuX, .y = m.CpuY, .pose = m.CpuPose, .under = m.CpuUnder, .otherX = m.HumanX, .owner = 1};
   // His step, like the computer's, sizes the contact window while he holds the ball.
-  m.CpuStep = turn.step;
-  return turn.erased;
+  m.CpuStep = runner.TakeTurn(keys);
+  return keys.Any();
 }
